A power cycle of a plain sbt module model, classic or EEPROM-described, leaves its slot controller as it was: pout keeps its bits, the selected bank and pending read answers survive, and the identification EEPROM stays on the shared address if it was selected. Real hardware comes back with cleared registers, so driver tests cannot check how software recovers a module that lost power. A power cycle should succeed and bring these modules back in their power-on state, while the EEPROM's bytes, the pin data and masks and any injected faults stay as they are.

A plain sbt module in the simulation is a sim_sbt_module, and all it does today is place itself. Its place() calls sim_sbt_place with the slot, the controller address, the idc, the revision and the EEPROM image, and it drops the shared pointer that the call returns. The struct holds only desc and idc, so once place() has run it has no handle on the devices it put on the backplane.

The module interface has a power_cycle hook for the moment a module loses its power, and sim_sbt_module does not override it. Whatever the inherited version does, it is generic and probably either refuses or does nothing, because it knows nothing of an sbt controller. This matters beyond direct calls: a pin exerciser card in front of a module power-cycles the card's model when its vcc returns, so that path also leaves a plain sbt controller untouched.

The consequence is easiest to see with the EEPROM select bit. Suppose software sets bit 0x400 in pout[0], so that eeprom_selected() is true and the module's EEPROM answers at SIM_SBT_EEPROM. After a power cycle under the present code, pout[0] is still 0x400 and the EEPROM still answers there. Another module that then switches its own EEPROM onto the same address conflicts with it, although on real hardware the restarted module would have let go. With the override, pout[0] becomes 0, the selection condition is false at the next lookup, and the shared address is free.

A second example is a bank without any pin mask, where the pin word simply echoes pout. If pout[1] is 0x003, a read of that bank answers data 0x003, and today it still does so after the module has lost its power. Afterwards it answers 0x000, which is what lets a driver notice that its settings are gone. Where pin_data is 0x0A0 under a mask of 0x0F0, the masked part reads 0x0A0 both before and after, because those bits do not come from pout.

That second case settles which fields the reset covers. pout, bank, idc_next and readback_next are registers and latches inside the controller, so they go back to the values a freshly constructed controller has: zeros, bank 0 and two false flags. pin_data and pin_mask describe DIP switches and status levels outside the chip, and a loss of power does not move a switch. stuck_word is a fault that a test injects, and a test that sets up a broken controller expects it to stay broken until the test repairs it. idc and revision are fixed for the life of the model.

The identification EEPROM has a little volatile state too. Its address pointer serves transfers without an offset, and busy_until marks a write cycle in progress, during which the device NACKs. Both belong to the powered chip, so I set both to 0. The bytes must survive, since that is the purpose of an EEPROM, and write_protected is another injected fault, so I leave it alone. The model makes no attempt to corrupt a page whose write cycle is interrupted; that would be a separate kind of fault.

To reset the two devices, the module needs to hold them. The controller is easy, as the module can create it itself, but the EEPROM is created inside sim_sbt_place_controller, which returns void and is declared in the header for the other sbt models. I do not want to change that signature. Instead, the placing code moves into a file-local function that returns both pointers in a small struct, and sim_sbt_place_controller becomes a call to it. The other models, which place a controller of their own through the public function, keep the same call and the same devices on the bus.

I consider two alternatives. One is to look the devices up by name at the moment of the power cycle, through the slot layer's named lookup. That ties the model to the spelling of its own placement names and needs a dynamic_cast, for something the module can simply remember. The other is to empty the slot and place the module again, which gives clean registers but also discards pin data, masks and faults, and swaps out device objects that a test may still be holding. Resetting in place keeps the same objects on the bus.

A reset method on sim_sbt_controller would also read well, but it would have to be declared in the header, and models derived from the controller would then have to decide what it means for their own state. Keeping the reset local confines the new behaviour to the two plain modules that this file creates. Both are the same struct and differ only in where the idc comes from, so one override serves them both.

One edge case is a power cycle before place() has run, when the module holds no devices. The hook's contract is 0, or -1 with *error, so the override answers -1 and says that the module is not placed in a slot, rather than dereferencing a null pointer. If place() runs a second time, the stored struct is replaced and the reset acts on the newer devices. Locking needs nothing extra here, because the control channel and the bus driver already take the board lock around what they do to the models.

Keeping the shared pointers in the module does not create an ownership cycle. The EEPROM's selection condition captures the controller, and neither device refers back to the module. The controller now lives at least as long as the module does, which is harmless because the module's slot is emptied together with it.

A test should fill a slot with a classic module, set bit 0x400 in pout[0] and a value in another bank, set some pin data with a mask, and leave an idc answer pending. After power_cycle it should expect a result of 0, all five pout words at 0, bank 0, an ordinary pin read instead of the idc, no EEPROM at the shared address, and unchanged pin data and masks. Selecting the EEPROM again should show the same bytes. The same run with an EEPROM-described module, and one with stuck_word set beforehand, would pin down the rest.

@@ -2,11 +2,17 @@
 // the idc its controller answers (1-252), and the EEPROM-described module,
 // whose controller answers 253-255 and whose identification EEPROM holds
 // the board id and revision.  The controller's reading of the words is in
-// sbt.h.
+// sbt.h.  A power cycle of either module clears its controller's registers
+// and keeps what is not the controller's to lose: the pins' levels, the
+// EEPROM's bytes and the faults a test has set.
 #include "simhw/modules/sbt.h"
 #include "simhw/modules/catalogue.h"
 
 #include "libhearth/byteorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -23,9 +29,50 @@
 // Bank codes 0-3 on the wire are banks 0, 2, 1, 3.
 constexpr int SBT_BANK_OF_CODE[4] = {0, 2, 1, 3};
 
+// The devices of one module on the backplane.
+struct sbt_devices {
+    std::shared_ptr<sim_sbt_controller> controller;
+    std::shared_ptr<sim_memory> eeprom;
+};
+
+sbt_devices sbt_place_devices(uint32_t slot, uint32_t addr, std::shared_ptr<sim_sbt_controller> controller,
+                              const std::vector<uint8_t> &image)
+{
+    sim_place(sim_target(TARGET_BACKPLANE), addr, {controller, "controller", slot, {}});
+    auto eeprom = sim_eeprom(SIM_EEPROM_SIZE, false, 8);
+    eeprom->bytes = image;
+    // A short image is padded with 0xFF, and a longer one is cut to the EEPROM's size.
+    eeprom->bytes.resize(SIM_EEPROM_SIZE, 0xFF);
+    // The condition is evaluated on the controller's current pout, which lets several modules
+    // share this address as long as one at a time has its select bit set. The capture also keeps
+    // the controller alive as long as the condition exists.
+    sim_place(sim_target(TARGET_BACKPLANE), SIM_SBT_EEPROM,
+              {eeprom, "eeprom", slot, [controller] { return controller->eeprom_selected(); }});
+    return {controller, eeprom};
+}
+
+// Puts the registers back to what a new controller has. The pin data and masks stand for switches
+// and levels outside the chip, and stuck_word is a fault that a test has set, so they stay.
+void sbt_controller_power_on(sim_sbt_controller *c)
+{
+    std::fill(std::begin(c->pout), std::end(c->pout), static_cast<uint16_t>(0));
+    c->bank = 0;
+    c->idc_next = false;
+    c->readback_next = false;
+}
+
+// Only the address pointer and a running write cycle are lost with the power; the bytes and the
+// write-protect fault stay.
+void sbt_eeprom_power_on(sim_memory *m)
+{
+    m->pointer = 0;
+    m->busy_until = 0;
+}
+
 struct sim_sbt_module : sim_module {
     sim_module_desc desc;
     uint8_t idc;
+    sbt_devices devices;  // empty until place()
 
     sim_sbt_module(const sim_module_desc &d, uint8_t idc) : desc(d), idc(idc) {}
 
@@ -33,7 +80,21 @@
     {
         // The address is derived from the slot, so the slot has to be set before place() runs. The
         // revision is cut to its low byte here, and read() then sends only the low nibble of that.
-        sim_sbt_place(slot, sim_slot_controller(slot), idc, static_cast<uint8_t>(desc.revision), desc.eeprom);
+        auto controller = std::make_shared<sim_sbt_controller>(idc, static_cast<uint8_t>(desc.revision));
+        devices = sbt_place_devices(slot, sim_slot_controller(slot), controller, desc.eeprom);
+    }
+
+    int power_cycle(std::string *error) override
+    {
+        if (!devices.controller) {
+            *error = "the module is not placed in a slot";
+            return -1;
+        }
+        // The devices are reset in place, so they stay the same objects on the bus. With pout
+        // cleared, the EEPROM also leaves the shared address.
+        sbt_controller_power_on(devices.controller.get());
+        sbt_eeprom_power_on(devices.eeprom.get());
+        return 0;
     }
 };
 
@@ -151,16 +212,7 @@
 void sim_sbt_place_controller(uint32_t slot, uint32_t addr, std::shared_ptr<sim_sbt_controller> controller,
                               const std::vector<uint8_t> &image)
 {
-    sim_place(sim_target(TARGET_BACKPLANE), addr, {controller, "controller", slot, {}});
-    auto eeprom = sim_eeprom(SIM_EEPROM_SIZE, false, 8);
-    eeprom->bytes = image;
-    // A short image is padded with 0xFF, and a longer one is cut to the EEPROM's size.
-    eeprom->bytes.resize(SIM_EEPROM_SIZE, 0xFF);
-    // The condition is evaluated on the controller's current pout, which lets several modules
-    // share this address as long as one at a time has its select bit set. The capture also keeps
-    // the controller alive as long as the condition exists.
-    sim_place(sim_target(TARGET_BACKPLANE), SIM_SBT_EEPROM,
-              {eeprom, "eeprom", slot, [controller] { return controller->eeprom_selected(); }});
+    sbt_place_devices(slot, addr, controller, image);
 }
 
 std::shared_ptr<sim_sbt_controller> sim_sbt_place(uint32_t slot, uint32_t addr, uint8_t idc, uint8_t revision,
